Stop the chime notes from ending in a small click. Each note fades in from silence, but at its end it is cut off while it still has about 2% of its peak. The waveform therefore jumps straight to zero, both where a sound finishes and where one note stops while another rings on. On soft, bell-like tones that step can be heard as a faint tick.

Every note should reach silence by its own last sample. Pitch, timing, note length and loudness should stay as they are, apart from the final few milliseconds of each note.

The loop that mixes a note multiplies three things by the note's level: a linear attack, an exponential decay and the tone. The attack starts at zero, so a note enters the mix without a step. Nothing does the same job at the other end. The decay is `std::exp(-4.0 * t / n.length)`, which at the note's end is e to the power of minus 4, or about 0.018. The loop then simply runs out at `count`, and the next sample gets nothing from that note.

The existing comments already half admit this. One says that ramping in keeps each note free of a click, yet a click comes from any abrupt step, and a stop is as abrupt as a start. Another says the note dies to about 2% of its peak by its end, while the `length` field promises that the note has died away by then. Two per cent is quiet, but it is not silence, and a step is broadband, so it can stand out against a pure tone that has faded that far.

A worked example shows the size. Take a note at `kE6`, 1318.51 Hz, with length 0.22 and level 0.35. It has 9702 samples, so its last index is 9701. There the decay is about 0.0183 and the tone about 0.31, which gives roughly 0.0020 of full scale, or about 65 in 16-bit units. Under the present lines the following sample gets zero from this note, so the wave drops by that amount in one sample period. How large the step is depends on where the phase happens to fall, so changing a frequency or a length would move it unpredictably.

I want a release that mirrors the attack: a linear ramp down to exactly zero at the note's last sample. Ten milliseconds seems right. That is 441 samples at `kChimeRate`, long enough to spread the step over several periods of a high note and short enough to leave the ring alone. In the example, index 9701 now gets a release factor of 0 and contributes nothing. A hundred samples earlier the factor is 100/441, about 0.23, so the envelope there is about 0.0043 instead of 0.019. At index 9260 and before, the factor is 1 and the value is what it is today.

The ramp has to count back from the last sample index, not from `n.length` in seconds. `count` is the length truncated to whole samples, and even when the product is exact, the last sample sits one period before the nominal end. A ramp measured from the nominal end would therefore be small but not zero at the last sample. With `count - 1 - i` the final factor is exactly zero. The subtraction is safe because the loop only runs while `i < count`, so an empty note never reaches it.

I considered simply raising the decay constant. That shrinks the step without removing it, and it makes the whole note die faster, which changes its character. Subtracting the decay's final value and rescaling would reach zero neatly, but it would alter samples all through the note. Fading only the finished mix would fix the end of the sound and miss any note that stops while another is still ringing. The envelope of the single note is the right level for this.

Once there are three factors, I prefer to put them in one `envelope` function, with a small `ramp` helper shared by the attack and the release. The decay keeps the same expression, with its 4 given a name, and the attack keeps its 0.004 seconds, so the samples before the release should not move. A note shorter than 14 milliseconds would have overlapping ramps. Their product is still zero at both ends, so such a note would be quieter but not broken. The comments on the ramps and on `length` need rewording so that they describe what a note really does.

For callers, the signatures and the number of samples per note stay put. That matters because the tests use `seconds()` of the chimes for their waiting times, and they compare chimes with `==` against freshly returned ones, which still holds. Only the sample values in each note's last 10 milliseconds differ. Those are already near 2% of the peak, so overall loudness should barely change.

A test should pin down that each of the three chimes ends on a zero sample and that the samples just before it stay close to zero, since the fade has nearly finished there. The inner note ends are harder to check from outside, because another note covers them. Checking that the chime durations are unchanged would guard against someone later achieving the fade by lengthening the notes.

@@ -3,21 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr int kChimeRate = 44100;
-// Ramping in over a few milliseconds keeps each note free of a click.
+// A step in the wave is heard as a click. Ramping in over a few milliseconds
+// keeps the start of each note free of one.
 constexpr double kAttackSeconds = 0.004;
+// Ramping out does the same for its end, where the decay alone would leave
+// about 2% of the peak to be cut off.
+constexpr double kReleaseSeconds = 0.010;
+// How far a note decays over its length, as a power of e: to about 2%.
+constexpr double kDecay = 4.0;
 // The second harmonic's share gives the tone its bell colour.
 constexpr double kOvertone = 0.25;
 
 struct Note {
     double start; // seconds from the sound's start
     double hertz;
-    double length; // seconds until it has died away
+    double length; // seconds until it is silent, the release included
     double level;  // peak, 0 ... 1 of full scale
 };
 
@@ -25,6 +32,28 @@
 constexpr double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00;
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99;
 constexpr double kC6 = 1046.50, kE6 = 1318.51;
+
+// Rises in a straight line from 0 to 1 over the duration, then stays at 1.
+double ramp(double seconds, double duration)
+{
+    return std::min(1.0, seconds / duration);
+}
+
+// The share of its level that a note has at sample i of count: in over the
+// attack, dying away like a bell, out over the release. The first and the
+// last sample are both silent, so a note joins and leaves the mix without a
+// step, even while others sound. REQUIRES: i < count.
+double envelope(const Note& note, std::size_t i, std::size_t count)
+{
+    const double t = static_cast<double>(i) / kChimeRate;
+    // Counted back from the last sample, not from the note's length: the
+    // last sample falls short of that, and the ramp must reach 0 on it.
+    const double left = static_cast<double>(count - 1 - i) / kChimeRate;
+    const double attack = ramp(t, kAttackSeconds);
+    const double decay = std::exp(-kDecay * t / note.length);
+    const double release = ramp(left, kReleaseSeconds);
+    return attack * decay * release;
+}
 
 PcmSound rendered(std::initializer_list<Note> notes)
 {
@@ -37,12 +66,9 @@
         const auto count = static_cast<std::size_t>(n.length * kChimeRate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kChimeRate;
-            const double attack = std::min(1.0, t / kAttackSeconds);
-            // Dies to about 2% of its peak by the note's end.
-            const double decay = std::exp(-4.0 * t / n.length);
             const double phase = 2.0 * std::numbers::pi * n.hertz * t;
             const double tone = (std::sin(phase) + kOvertone * std::sin(2.0 * phase)) / (1.0 + kOvertone);
-            mix[first + i] += n.level * attack * decay * tone;
+            mix[first + i] += n.level * envelope(n, i, count) * tone;
         }
     }
     PcmSound sound{kChimeRate, {}};
